The compile-stack setting tests never look at whether a value was reported as unreadable. They check only the byte count and the sufficiency flag, so `malformed` could be wrong for any input without a failure. Please check it for every value in the setting table. Also cover a size one byte below the minimum, a number with leading zeros and a hexadecimal number. Finally, confirm that a refused search radius blames the setting in words that agree with `malformed`, while radius 4 still passes. Users rely on that wording to know what to fix.

`codegen_stack_from` returns a `CodegenStack` with three fields: `bytes`, `sufficient` and `malformed`. The loop in `SettingTable` compares the first two with the table and never reads the third. The comment at the top of the file has the same blind spot, since it describes the parsed value as a byte count plus a separate sufficiency flag. A parser that always left `malformed` false, or set it for every small size, would satisfy the table as it stands.

The two existing columns cannot make up for this. For "8388608" the table expects 8388608 bytes and `sufficient` false, and for "16M" it expects 16777216 bytes and `sufficient` false. Both are insufficient, but for different reasons: the first is a number that is too small, the second is not a number at all. The difference in bytes is only a hint, because 16777216 is also what the unset case and the plain "16777216" give. `malformed` is the field that states the reason directly, so it deserves its own expectation.

I want the flag as a fourth column in the same table, not as a separate list of malformed strings. A separate list would repeat inputs that are already here, and it would be easy to extend one list and forget the other. With a column, whoever adds an input has to state all three results together. The price is that each row changes, but the values already in the rows stay exactly as they are. I also considered deriving the expected flag inside the loop, for instance from `bytes` being 16777216 while `sufficient` is false. That happens to fit these inputs, but it would hide the rule in the loop and tie one expectation to two others.

The values for the new column follow from the contract of the setting: `malformed` means that the user's value could not be read as a number of bytes. An unset variable has no value to misread, so it expects false. Readable sizes expect false whether or not they are large enough, including "0" and 18446744073709551615. The group under the comment about unreadable values expects true throughout, which includes the empty string, the lone plus and the number one past the 64-bit range.

Three further inputs belong in the table. "16777215" is one byte under the minimum and sits directly at the sufficiency boundary, whereas the closest smaller size today is "8388608", which is half the minimum. A threshold wrongly placed between those two would currently go unnoticed. It expects 16777215 bytes, with both flags false. "0016777216" consists of decimal digits only and fits 64 bits, so it expects 16777216 bytes, sufficient and not malformed. "0x1000000" denotes the same number in hexadecimal, but the setting is decimal, so it expects the 16777216 fallback, insufficient and malformed.

As a concrete comparison, suppose the parser returned `malformed` false for "16M". Under the present loop the row passes, because bytes are 16777216 and `sufficient` is false as expected. With the fourth column the row expects true, and the new comparison fails under the trace for "16M". In the other direction, if "8388608" came back marked malformed, today's two comparisons would still hold, while the new one expects false and fails.

The flag matters because of what the user reads when a radius is refused. The refusal has one reason that quotes the byte count and another that says the setting is not a number of bytes, and the check probably picks between them using `malformed`. I want a separate test that parses a value, asks for radius 5, and looks for the reason that matches the flag. The values are "0", "16777215", "16M" and "0x1000000", so both reasons occur. For "16777215" the message has to contain the phrase saying that LUMIVEX_COMPILE_STACK gives 16777215 bytes. For "16M" it has to contain the phrase saying that it is not a number of bytes.

That test searches for the parenthesised reason instead of comparing the complete message. The point is the agreement between the flag and the reason, and a search keeps unrelated advice in the sentence out of it. Because the expected reason is chosen from the parsed flag, this test alone would not notice a flag and a message that are wrong in the same way. The new table column covers that, since it fixes the flag for all four of these values independently. The same loop also asks for radius 4, which must pass for each of them, because only radii above 4 depend on the setting.

The comment at the top has to mention the flag for unreadable text, otherwise it would describe an incomplete result. Its statement that no environment variable is set stays true, because the new test also passes the parsed value straight to `check_search_radius_stack`. I leave the once-per-process readers out: the first read wins for the whole process, so a test of them could depend on which test runs first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of the compile-stack setting becomes a thread stack size, and how that
- * result decides whether a search radius is accepted. The parsed value carries a byte count and a
- * separate sufficiency flag, and is passed to the radius check directly, so no environment
- * variable is set.
+ * result decides whether a search radius is accepted. The parsed value carries a byte count, a
+ * separate sufficiency flag and a flag for unreadable text, and is passed to the radius check
+ * directly, so no environment variable is set.
  */
 #include "lumivex/core/setup/stack.hpp"
 
@@ -17,34 +17,40 @@
     uint64_t bytes;
     // The byte count alone cannot tell this, since unreadable text also yields 16777216.
     bool sufficient;
+    // Tells unreadable text from a readable size that is too small: both are insufficient.
+    bool malformed;
   };
   // 18446744073709551615 is the largest uint64_t; one more counts as unreadable and does not wrap
   // to 0. One leading plus is accepted, a second is not.
   const Case cases[] = {
-      {std::nullopt, 16777216, true},
-      {"16777216", 16777216, true},
-      {"+16777216", 16777216, true},
-      {"33554432", 33554432, true},
-      {"18446744073709551615", 18446744073709551615ull, true},
-      {"8388608", 8388608, false},
-      {"0", 0, false},
+      {std::nullopt, 16777216, true, false},
+      {"16777216", 16777216, true, false},
+      {"+16777216", 16777216, true, false},
+      {"0016777216", 16777216, true, false},
+      {"33554432", 33554432, true, false},
+      {"18446744073709551615", 18446744073709551615ull, true, false},
+      {"16777215", 16777215, false, false},
+      {"8388608", 8388608, false, false},
+      {"0", 0, false, false},
       // Unreadable values keep the threads at 16 MiB but count as
       // insufficient: the user asked for something else.
-      {"16777216 ", 16777216, false},
-      {" 16777216", 16777216, false},
-      {"16M", 16777216, false},
-      {"", 16777216, false},
-      {"+", 16777216, false},
-      {"-16777216", 16777216, false},
-      {"++16777216", 16777216, false},
-      {"18446744073709551616", 16777216, false},
-      {"\xff", 16777216, false},
+      {"16777216 ", 16777216, false, true},
+      {" 16777216", 16777216, false, true},
+      {"16M", 16777216, false, true},
+      {"0x1000000", 16777216, false, true},
+      {"", 16777216, false, true},
+      {"+", 16777216, false, true},
+      {"-16777216", 16777216, false, true},
+      {"++16777216", 16777216, false, true},
+      {"18446744073709551616", 16777216, false, true},
+      {"\xff", 16777216, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     const auto stack = codegen_stack_from(c.value);
     EXPECT_EQ(stack.bytes, c.bytes);
     EXPECT_EQ(stack.sufficient, c.sufficient);
+    EXPECT_EQ(stack.malformed, c.malformed);
   }
 }
 
@@ -78,5 +84,21 @@
                 what_to_change);
 }
 
+// The reason in the refusal agrees with the malformed flag: a readable size is quoted, unreadable
+// text is called that. Radius 4 passes either way.
+TEST(CodegenStack, RefusalReasonAgreesWithTheMalformedFlag) {
+  for (const char* value : {"0", "16777215", "16M", "0x1000000"}) {
+    SCOPED_TRACE(value);
+    const auto stack = codegen_stack_from(value);
+    EXPECT_TRUE(check_search_radius_stack(4, stack).has_value());
+    const auto refused = check_search_radius_stack(5, stack);
+    ASSERT_FALSE(refused.has_value());
+    const std::string reason =
+        stack.malformed ? "(LUMIVEX_COMPILE_STACK is not a number of bytes)"
+                        : "(LUMIVEX_COMPILE_STACK gives " + std::to_string(stack.bytes) + " bytes)";
+    EXPECT_NE(refused.error().message().find(reason), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::core
